The season 3 land exceptions are grouped by the graphic they turn into, so neighbours that change together, such as 196 to 199 becoming 282 to 285, are scattered over four lists. A missing or misplaced number is hard to spot there. Static graphics 3342 to 3344 in season 0 and 3244 to 3246 in season 2 also move as blocks but are spelled out one by one. Make these blocks readable as blocks, with the land exceptions stated in one place. Graphics must come out in each season exactly as they do today.

BuildSeasonLandTables first fills all four tables with the identity and then overwrites entries of table 3. Most of those overwrites come from four loops over brace lists, one loop for each of the results 282, 283, 284 and 285. After them come a single assignment for 206 and a small loop that moves 804 to 809 onto 913 to 918. So one function uses three different notations for the same kind of fact.

The four lists hide a simple pattern. Reading down the first column gives 196, 197, 198 and 199, which become 282, 283, 284 and 285. The graphics 248 to 251, 1521 to 1524 and 1529 to 1532 do the same. The shorter lines of the first list come from blocks that join the sequence later: 1533 to 1535 and 1536 to 1538 start at 283, while 1539 and 1540 start at 284. To see any of this today, I have to match positions across four lines, and the first line has nothing left to match after the fourth entry.

That matters for maintenance. If someone drops 1531 from the list for 284, that graphic quietly keeps its identity value, and nothing near the gap looks wrong. With the block written as a first graphic, a count and a first result, such a hole in the middle can't be expressed at all. What remains to check is three numbers per block.

I therefore describe the season 3 exceptions as a constant array of runs, and the builder walks that array with one nested loop. The existing loop for 804 already works this way, with its start, length and result written into the code, so I am extending a form the function has rather than inventing one. The graphic 206, which becomes 1472, fits as a run of length one and needs no special line. In total the lists, the assignment and the loop reduce to nine runs, sorted by first graphic so that an overlap would be easy to notice. None of the nine overlap, so the order in which they are applied has no effect on the result.

Two examples show that the values hold. For graphic 1534 in season 3, the present code finds it in the list for 284 and stores 284. With the runs, 1534 is the second member of the run that starts at 1533 and maps to 283, so it gets 283 plus 1, which is 284 again. For 805, both forms give 914. A graphic between runs, such as 1525, is in no list today and falls in no run afterwards, so it keeps the identity value from the first loop.

I considered replacing the tables with a search through the runs at lookup time, or keeping only the table for season 3. Both would reach further than this clean-up needs. The header promises four land tables, one for each of the seasons 0 to 3, and the map code asks for a land graphic cell by cell, so a plain index is a sensible thing to keep. I leave the tables, the flag and the identity fill alone and change only how the exceptions are stated.

The static switches have the same habit on a small scale. In mapStatic0, 3342, 3343 and 3344 become 3262, 3263 and 3264 through three separate returns. In SeasonMapStaticId2, 3244, 3245 and 3246 become 6943, 6944 and 6945 in the same way. I fold each trio into one return that adds the distance from the first graphic to the first result. Today 3343 returns 3263 directly, and the folded form gives 3262 plus 1, the same number. Likewise, 3245 in season 2 still gives 6944.

I write the result as a base plus an offset, not as g minus 80 or g plus 3699. The bare differences are correct, but they hide both graphics that a reader would search for. The neighbouring cases mark where each block ends: 3345 becomes 3207 in season 0, and 3247 becomes 3341 in season 2, so neither block may grow by one. I don't move these switches onto the run array, because they need no setup and most of the cases around the two trios are unrelated pairs.

The brace lists in the range loops are the reason for including initializer_list. A range loop over a plain array doesn't need that header, so the include goes as well. The comment in the builder says that the lines below list the exceptions, which stops being true, so it has to point at the runs instead. The names and signatures that the map code and the static item code call stay as they are.

The season tests already compare land and static results against expected values, and those expectations stay valid. The cases most worth pinning are the edges of the runs, because a wrong count would show there first. In season 3, 196 and 199 should give 282 and 285, while 195 and 200 stay unchanged. The same check suits 1539 and 1540, which give 284 and 285, with 1541 unchanged. For statics, both ends of each trio and the case just after it are enough.

@@ -6,12 +6,33 @@
  */
 #include "world/Season.h"
 
-#include <initializer_list>
-
 int32_t Season = 1;
 int32_t CurrentFacet = 0;
 
 namespace {
+
+// Neighbouring land graphics that move as a block: first + i becomes mapped + i for each i below
+// count.
+struct LandRun {
+    int32_t first;
+    int32_t count;
+    int32_t mapped;
+};
+
+// The land exceptions of season 3, sorted by first graphic. The runs must not overlap and must stay
+// inside the land table.
+constexpr LandRun SEASON_3_LAND_RUNS[] = {
+    {196, 4, 282},
+    {206, 1, 1472},
+    {248, 4, 282},
+    {804, 6, 913},
+    {1521, 4, 282},
+    {1529, 4, 282},
+    // The last three join the 282 to 285 sequence part of the way in.
+    {1533, 3, 283},
+    {1536, 3, 283},
+    {1539, 2, 284},
+};
 
 int32_t g_landTables[4][SEASON_LAND_TABLE_SIZE];
 bool g_landTablesBuilt = false;
@@ -27,9 +48,8 @@
     case 3248: return 3149;
     case 3254: case 3341: case 3348: return 3371;
     case 3340: return 3369;
-    case 3342: return 3262;
-    case 3343: return 3263;
-    case 3344: return 3264;
+    // Three neighbours move as a block: 3342 becomes 3262 and 3344 becomes 3264.
+    case 3342: case 3343: case 3344: return 3262 + (g - 3342);
     case 3345: return 3207;
     case 3346: return 3128;
     case 3347: return 3375;
@@ -40,18 +60,13 @@
 } // namespace
 
 void BuildSeasonLandTables() {
-    // Every table starts as the identity, so the lines below list only the exceptions. Tables 0 to
-    // 2 get none, and land in those seasons keeps its graphic.
+    // Every table starts as the identity, so SEASON_3_LAND_RUNS holds only the exceptions. Tables 0
+    // to 2 get none, and land in those seasons keeps its graphic.
     for (auto& table : g_landTables)
         for (int32_t i = 0; i < SEASON_LAND_TABLE_SIZE; ++i) table[i] = i;
     int32_t* t = g_landTables[3];
-    for (int32_t g : {196, 248, 1521, 1529}) t[g] = 282;
-    for (int32_t g : {197, 249, 1522, 1530, 1533, 1536}) t[g] = 283;
-    for (int32_t g : {198, 250, 1523, 1531, 1534, 1537, 1539}) t[g] = 284;
-    for (int32_t g : {199, 251, 1524, 1532, 1535, 1538, 1540}) t[g] = 285;
-    t[206] = 1472;
-    // A run of six neighbours moves as a block: 804 becomes 913 and 809 becomes 918.
-    for (int32_t i = 0; i < 6; ++i) t[804 + i] = 913 + i;
+    for (const LandRun& run : SEASON_3_LAND_RUNS)
+        for (int32_t i = 0; i < run.count; ++i) t[run.first + i] = run.mapped + i;
     g_landTablesBuilt = true;
 }
 
@@ -70,9 +85,8 @@
     case 3211: case 3212: case 3213: case 3214: return 3270;
     case 3230: case 3305: return 3391;
     case 3239: return 3144;
-    case 3244: return 6943;
-    case 3245: return 6944;
-    case 3246: return 6945;
+    // Three neighbours move as a block: 3244 becomes 6943 and 3246 becomes 6945.
+    case 3244: case 3245: case 3246: return 6943 + (g - 3244);
     case 3247: return 3341;
     case 3253: return 3344;
     case 3254: return 3371;
